The window bench does not end cleanly when it has nothing to measure. If the window has no game, or the dialog list gets no row, the run can go on forever. If the prepared game is not saved, the bench prepares it again without end. If the game quits early, the run prints no line and can still return 0. Reopening a conversation that never closed, or recording no frames, passes for a very good result. Such runs should print one `mode=... error="..."` line and end with a nonzero status, so that scripts do not hang or record false numbers.

The bench is run by scripts that read one line of key=value pairs and the exit status. That only works if a run that goes wrong also ends, prints a line and returns something other than 0. The present code does this for some failures through `fail`, but several paths either never end or end looking like a success.

The first problem is in `fail` itself. It prints the error line and calls `QCoreApplication::exit(3)` directly. Qt ignores `exit` when no event loop is running. The probe is attached as soon as the window exists, which is most likely while the QML is still loading and before the loop starts. A window without a game therefore prints `mode=start error="the window has no game"` and then stays open, because the request to leave is lost.

I fix that by posting the exit to the application object with a zero-length `QTimer::singleShot`, in a small helper called `leave`. If the loop is already running, the exit happens on one of its next turns. If it is not, the event waits until the loop starts. Calling `std::exit` would be shorter, but it would skip the return from `app::run` and with it the removal of the temporary folder in `main`.

The second problem is the wait for the dialog list. The probe hands every frame to `frame(i)`, and nothing beside it limits how long the run may take to reach a frame with a row. If the list stays empty, the run has no end of its own. I add a 60 second deadline that starts when the probe is attached. A start-up that takes longer than that is a failure for this bench, not a number worth keeping.

The deadline is a `QTimer` owned by the bench object rather than a plain single shot, because it has to be stopped. The idle mode counts CPU time and wake-ups, and a forgotten timer firing in the middle of that window would be the bench measuring itself. The frame callback stops it once `listShown_` is set. When the deadline fires, it first replaces `onFrame` with an empty callback, so that a row arriving in the short gap before the posted exit cannot start a measurement and print a second line. It also writes the row count, the current dialog and the frame count to stderr, which should be enough to tell an empty model from a window that draws nothing.

The third problem is a game that quits before the measurement is over. After `app::run` returns, `main` removes the folder and returns the status as it is. If the player quits during a 60 second idle run, that status is normally 0 and stdout is empty. A script cannot tell this from a bench that simply lost its output.

To detect it I need to know whether the run has already reported. The four places that print numbers each end with a flush and `QCoreApplication::exit(0)`. I move those two steps into `finish`, which also sets a `reported` flag, and `printError` sets the same flag. After `app::run`, an unreported run gets an error line, and a status of 0 becomes 3. A nonzero status from the application is kept, since it may say more than my 3 does.

One case must stay quiet. The bench passes the window's own options through, and one of them may only print something and return 0 without opening a window. So the check requires either a nonzero status or a nonzero `windowAt`, which is set when the window appears. The two messages differ in the same way: one says that the game ended before its window appeared, the other that it ended before the measurement did.

The fourth problem is the saved game. `main` starts a child to prepare it when `Progress.json` is missing, looks only at the child's status, and then calls `execv` on itself with the same command. Suppose the child returns 0 but the file is not there. The new process finds it missing, prepares again and restarts again, and nothing breaks the cycle. I check for the file once more after the child has returned, and give up with "the prepared game was not saved". Checking in `main` is better than checking in the child, because `main` is where the file decides whether to restart.

The failed `execv` belongs to the same block. It prints its error and returns 3, but leaves the fresh temporary folder behind, while a failed preparation removes it. A local lambda, `giveUp`, prints the line, removes the folder if it is the bench's own and returns 3, and all three failures go through it. A folder that the user named with `--data` is still not touched, because `fresh` is empty then.

The remaining two cases are wrong numbers rather than missing ones. `open` checks only that a history view exists before it starts timing. If the previous conversation did not close, the view probably still holds its bubbles, and the next frame would pass as a finished open after a few milliseconds. I require `currentDialog` to be -1, the value for the dialog list, and fail otherwise. The first open is held to the same rule, which it should meet because the list has just been shown.

In the frames mode, a window that draws nothing leaves `cost` empty. `percentile` gives 0 for an empty list, so the present line reads `frames=0 fps=0.0 cost_p50_ms=0.00 cost_p99_ms=0.00`, and a comparison of frame costs would take that as the best run ever. With the new check the same run prints `mode=frames error="the window showed no frame while recording"` and ends with 3. I also check that the dialog is still the one being measured when the recording ends, since otherwise the frames belong at least partly to another screen.

For a healthy run the printed formats and values stay as they are, because every result line is printed before `finish` is called and the exit status is still 0. One difference is that the exit is posted instead of immediate, which comes after the measurement and cannot affect it. `fail` returns at once if a line is already out, so two failures close together still give one line.

A test should pin down the line and the status together. Useful cases are a child that returns 0 without leaving `Progress.json`, which must end after one preparation, a quit during the idle mode, which must give one error line and status 3, and an option that opens no window and returns 0, which must stay silent. The missing game should be tested during real start-up, because a test that calls `fail` from a running loop would pass with the present code too.

@@ -67,10 +67,33 @@
 
 double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-void fail(const char* why) {
+// The run has printed its line: the numbers, or why there are none.
+bool reported = false;
+
+void printError(const char* why) {
     std::printf("mode=%s error=\"%s\"\n", opts.mode.c_str(), why);
     std::fflush(stdout);
-    QCoreApplication::exit(3);
+    reported = true;
+}
+
+// Ends the application from its event loop. The window, and the probe with it, appears while the
+// QML is still loading, and an exit() called before the loop runs is lost.
+void leave(int status) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [status] { QCoreApplication::exit(status); });
+}
+
+// The run cannot be measured: says why and ends it. Only the first reason counts.
+void fail(const char* why) {
+    if (reported) return;
+    printError(why);
+    leave(3);
+}
+
+// The line with the numbers is printed: the run is over.
+void finish() {
+    std::fflush(stdout);
+    reported = true;
+    leave(0);
 }
 
 // The probe's view of the game: the host the window's QML draws, its models and views.
@@ -88,7 +111,22 @@
         rows_ = qobject_cast<QAbstractItemModel*>(game_->property("rows").value<QObject*>());
         bubbles_ = qobject_cast<QAbstractItemModel*>(game_->property("bubbles").value<QObject*>());
         probe_ = new FrameProbe(window, [this] { return condition(); }, this);
-        probe_->onFrame = [this](size_t i) { frame(i); };
+        // Without a row in the list no frame is the one waited for, and the run would never end.
+        auto* deadline = new QTimer(this);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this] {
+            // A row that comes now is too late: it must not start a measurement.
+            probe_->onFrame = [](size_t) {};
+            std::fprintf(stderr, "list: rows %d, dialog %d, frames %zu\n", rows_ ? rows_->rowCount() : -1,
+                         game_->property("currentDialog").toInt(), probe_->count());
+            fail("the dialog list did not show a row within 60 s");
+        });
+        deadline->start(60'000);
+        probe_->onFrame = [this, deadline](size_t i) {
+            frame(i);
+            // Stopped, so that it does not wake the process while the idle mode measures.
+            if (listShown_) deadline->stop();
+        };
     }
 
 private:
@@ -159,8 +197,7 @@
                         opts.saved ? "game-saved" : "game", startMs, probe_->readyRssKb(), firstAny, firstListFrame_, rows_->rowCount(),
                         bench::peakResidentKb(), bench::msSinceProcessStart(mainAt), bench::msSinceProcessStart(appAt),
                         bench::msSinceProcessStart(windowAt), bench::msSinceProcessStart(loadedAt), source.c_str());
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
+            finish();
         } else if (opts.mode == "idle") {
             waitStart_ = bench::nowNs();
             waitForPause();
@@ -214,12 +251,15 @@
         std::printf("mode=idle cpu_pct=%.3f cpu_s=%.3f wall_s=%.1f wakeups_per_s=%.1f frames=%zu waited_s=%.1f threads=%s\n",
                     100.0 * cpu / wall, cpu, wall, static_cast<double>(bench::contextSwitches() - switches0_) / wall,
                     probe_->count() - frames0_, waitedMs_ / 1000.0, bench::threadCpuDelta(threads0_, bench::threadCpu()).c_str());
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        finish();
     }
 
     void open() {
         if (!history_) return fail("no list view draws the bubbles");
+        // Still inside a conversation, the view may hold its bubbles already: the next frame would
+        // pass for a very fast open.
+        if (game_->property("currentDialog").toInt() != -1)
+            return fail("the dialog list was not back before the conversation was opened");
         openFirstFrame_ = 0;
         framesThisOpen_ = 0;
         probe_->epoch.fetch_add(1);
@@ -269,8 +309,7 @@
         std::printf("mode=open5000 open_ms=%.1f first_open_ms=%.1f call_ms=%.1f first_frame_ms=%.1f stored=%zu bubbles=%d newest_in_view=%d/%zu opens=%s\n",
                     bench::percentile(warm.empty() ? openMs_ : warm, 50), openMs_.front(), bench::percentile(callMs_, 50),
                     bench::percentile(firstFrameMs_, 50), stored_, bubbleRows_, newestShown_, openMs_.size(), list(openMs_).c_str());
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        finish();
     }
 
     void framesDone() {
@@ -289,6 +328,11 @@
         // Intervals of a running animation: a frame followed within two display periods, or one missed.
         std::vector<double> running;
         std::copy_if(interval.begin(), interval.end(), std::back_inserter(running), [](double x) { return x < 100; });
+        // The percentiles of nothing are 0, which would read as the best run there can be.
+        if (cost.empty()) return fail("the window showed no frame while recording");
+        // The frames of another screen say nothing about the conversation.
+        if (game_->property("currentDialog").toInt() != opts.dialog)
+            return fail("the conversation was not open when the recording ended");
         std::printf("mode=frames frames=%zu fps=%.1f cost_p50_ms=%.2f cost_p99_ms=%.2f cost_max_ms=%.2f under16_pct=%.2f "
                     "interval_p50_ms=%.2f interval_p99_ms=%.2f interval_max_ms=%.1f interval_under20_pct=%.2f gui_busy_p99_ms=%.1f gui_busy_max_ms=%.1f bubbles_arrived=%d\n",
                     cost.size(), static_cast<double>(cost.size()) / opts.seconds, bench::percentile(cost, 50),
@@ -296,8 +340,7 @@
                     bench::percentile(running, 99), bench::percentile(interval, 100), share(running, 20), bench::percentile(late_, 99),
                     bench::percentile(late_, 100),
                     bubbles_->rowCount() - rowsAtStart_);
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        finish();
     }
 
     QObject* game_ = nullptr;
@@ -437,13 +480,19 @@
         rest.insert(rest.end(), {"--data", dir});
     }
     const bool needsSave = opts.mode == "open5000" || (opts.mode == "start" && opts.saved);
-    if (needsSave && !fs::exists(fs::path(opts.data) / "Progress.json")) {
+    const fs::path progress = fs::path(opts.data) / "Progress.json";
+    // A run that ends before its window: prints why and removes the folder if it is the bench's own.
+    const auto giveUp = [&fresh](const char* why) {
+        printError(why);
+        if (!fresh.empty()) fs::remove_all(fresh);
+        return 3;
+    };
+    if (needsSave && !fs::exists(progress)) {
         const int messages = opts.mode == "open5000" ? opts.messages : 0;
-        if (spawnSelf({"prepare5000", "--data", opts.data, "--assets", opts.assets, "--messages", std::to_string(messages)}) != 0) {
-            std::printf("mode=%s error=\"preparing the saved game failed\"\n", opts.mode.c_str());
-            if (!fresh.empty()) fs::remove_all(fresh);
-            return 3;
-        }
+        if (spawnSelf({"prepare5000", "--data", opts.data, "--assets", opts.assets, "--messages", std::to_string(messages)}) != 0)
+            return giveUp("preparing the saved game failed");
+        // Started again without the file, the bench would prepare it once more, and so on without end.
+        if (!fs::exists(progress)) return giveUp("the prepared game was not saved");
         // The measured process starts now: the same command over the prepared folder, started afresh
         // so that the preparation is not counted in its start-up.
         std::vector<std::string> again(argv, argv + argc);
@@ -455,8 +504,7 @@
         clock_gettime(CLOCK_REALTIME, &ts);
         setenv("PARLEVO_BENCH_T0", (std::to_string(ts.tv_sec) + "." + std::to_string(ts.tv_nsec / 1000 + 1000000).substr(1)).c_str(), 1);
         execv("/proc/self/exe", cagain.data());
-        std::printf("mode=%s error=\"could not start again\"\n", opts.mode.c_str());
-        return 3;
+        return giveUp("could not start again");
     }
 
     std::vector<std::string> args{argv[0]};
@@ -466,7 +514,13 @@
     cargs.push_back(nullptr);
     int cargc = static_cast<int>(args.size());
     benchActive = true;
-    const int status = app::run(cargc, cargs.data());
+    int status = app::run(cargc, cargs.data());
+    // The game quit on its own or by the player's hand: the caller still gets a line, and a status
+    // that tells it from a measured run. An option that opens no window and ends well stays silent.
+    if (!reported && (status != 0 || windowAt != 0)) {
+        printError(windowAt != 0 ? "the game ended before the measurement did" : "the game ended before its window appeared");
+        if (status == 0) status = 3;
+    }
     if (!fresh.empty()) fs::remove_all(fresh);
     return status;
 }
